The printer set-up dialog lets the person choose a range of pages and ask for the last page first, but printing ignores both: the whole document always comes out from its first page. Print only the chosen pages, in the chosen order. If the document has none of them, say so and offer the set-up again. A range applies to one document and must not shorten the next, and a set-up that also chooses the orientation should not take one. A job that stops before its last chosen page should be reported as failed.

The set-up dialog is a `QPrintDialog`, and its `PrintPageRange` option is on by default. A person who sees it while a document is waiting can therefore pick pages 2 to 3 and press OK. `QPrintDialog` records that choice on the `QPrinter`, and on some platforms it also records a reversed page order. After that, nothing in the painting loop reads either value.

The cause is in `Deliver`. The loop runs `i` from 0 to `pages.size()` and paints `pages[i]` each time, so the only inputs are the pages themselves. Qt does not filter or reorder pages for the program: it leaves `printRange()`, `fromPage()`, `toPage()` and `pageOrder()` for the application to apply. The fix therefore belongs here and not in a device setting.

Take a document of five pages with a range of 2 to 3. Today the loop paints indexes 0, 1, 2, 3 and 4, so five sheets come out. With the change the loop walks the list 1, 2, which is pages 2 and 3. If the person also asked for the last page first, the list is 2, 1. Without a range and in normal order it is 0, 1, 2, 3, 4, exactly as now.

I want the selection to be one small function that takes the device and the page count and returns indexes in printing order. The loop then does not need to know about ranges or direction, and the same result answers whether there is anything to print. Testing each page against the range inside the loop would be shorter, but `newPage()` depends on whether a page has already been painted, not on the page's number. A document whose first chosen page is page 2 would get a blank sheet in front of it if that test went wrong.

The edges of the range need some care. Qt uses 0 to 0 to mean that no range is set, so a `fromPage()` of 0 has to select the whole document even if `printRange()` says `PageRange`. An upper bound past the end is cut to the page count: 4 to 9 on five pages gives pages 4 and 5. Page numbers start at 1 and the vector at 0, so the subtraction happens in that one function and nowhere else.

A range that starts past the end is the awkward case. With 7 to 9 on five pages the list is empty, and going on would begin a `QPainter`, paint nothing and end it, which gives a blank sheet or an empty PDF file. I prefer to tell the person "The document has 5 pages: there is nothing to print from page 7 on." and show the set-up again, repeating this until a page is chosen or the dialog is cancelled. Cancelling returns with `last_ok_` still false, as cancelling the first set-up already does.

That check has to come before the output file is settled. Otherwise the person could be asked for a file name, or whether to replace a file, for a job that has no pages. Once the repeated set-up is accepted, `chosenNow` must be true, because the dialog has then been shown for this very document and the file it names should not be asked for a second time.

Limiting the dialog's spin boxes to the real page count would avoid the message altogether. However, `Setup` receives only a parent and `chooseOrientation`, and its declaration is in the header, which I want to leave alone. `Setup` can also be called with no finished document at hand, in which case there is no count to give it. A message followed by a second chance is enough.

How long the range lives matters as much as reading it. The `QPrinter` outlives the document, so as soon as the loop honours a range, a choice of pages 2 to 3 would silently cut down every later document too. That would be worse than ignoring the range. I therefore reset the device to all pages when `Deliver` is finished with the document, and I do it from a destructor because the function has several early returns. The guard is declared before the `QPainter`, so the painter is gone before the device is touched.

The page order is different, and I leave it on the device. A printer that stacks its sheets face up needs the reversed order for every document, and reversing never loses a page. A range such as 2 to 3 only makes sense for the document it was chosen for.

The set-up with `chooseOrientation` is the one the host runs on its own, to decide how the next documents are laid out. No finished document stands behind it, so a page range has nothing to refer to. I turn `PrintPageRange` off for that form of the dialog and keep it on for the other. After acceptance that form also puts the device back to all pages, so that a range from an earlier set-up cannot slip through. If the dialog is cancelled, the function returns before that point and the range stays as it was.

The same loop has a second way to deliver fewer pages than were asked for. When `newPage()` returns false the loop breaks, and then `last_ok_` is simply the result of `painter.end()`. If that call succeeds, a document cut off after its first page counts as delivered and nobody is told. Since the aim is that the chosen pages are the ones that come out, I also record whether the loop reached the end. `painter.end()` still has to run in every case, so it goes first in the expression, and the existing call to `ReportFailure` then covers the short job.

Documents printed without any choice in the dialog should not notice any of this. The tests that name a PDF file through `SetPdfOutput` leave the device at its defaults, all pages with the first page first, so they get the full list in ascending order. If a document arrives with an empty `pages` vector, the new question is skipped and the job goes through as it does now, because there is no page the person could choose instead.

A test can set the range through `Device()` with `setPrintRange` and `setFromTo`, print to a PDF file and count its pages. I would pin down 2 to 3 of five pages, 4 to 9 of five pages, and a reversed document whose pages can be told apart by their text. A second document printed straight after a ranged one should come out whole, which guards the reset. For 7 to 9 of five pages, the message followed by a cancelled dialog should leave `LastDeliveryOk()` false and write no file. A failing `newPage()` is probably hard to provoke with a real device, so that branch may have to rest on review.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 
@@ -53,6 +55,30 @@
     std::vector<std::string> faces;
     for (const QString& family : QFontDatabase::families()) faces.push_back(family.toStdString());
     return faces;
+}
+
+// The pages of a document of `count` pages that go to the printer, as indexes in the order they
+// print: those of the range chosen in the set-up dialog that the document has, the last one first
+// when the dialog asked for that. The toolkit leaves both choices to the program to carry out.
+std::vector<std::size_t> ChosenPages(const QPrinter& device, std::size_t count) {
+    std::size_t first = 1;
+    std::size_t last = count;
+    // A range from 0 is the toolkit's way of saying that none is set.
+    if (device.printRange() == QPrinter::PageRange && device.fromPage() > 0) {
+        first = static_cast<std::size_t>(device.fromPage());
+        if (device.toPage() > 0) last = std::min(count, static_cast<std::size_t>(device.toPage()));
+    }
+    std::vector<std::size_t> chosen;
+    for (std::size_t page = first; page <= last; ++page) chosen.push_back(page - 1);
+    if (device.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// What the person is told when the range chosen starts after the last of the `count` pages.
+std::string NoPageChosen(const QPrinter& device, std::size_t count) {
+    const std::string has = count == 1 ? "1 page" : std::to_string(count) + " pages";
+    return "The document has " + has + ": there is nothing to print from page " + std::to_string(device.fromPage()) +
+           " on.";
 }
 
 // Why the PDF file at `path` cannot be written, in the system's words. The file is opened for
@@ -104,6 +130,25 @@
     std::function<bool(const std::string&)> refused_;
 };
 
+// Sets the printer to whole documents, with no range of pages.
+void PrintAllPages(QPrinter& device) {
+    device.setFromTo(0, 0);
+    device.setPrintRange(QPrinter::AllPages);
+}
+
+// Ends the range of pages chosen for a document with that document, printed or not: the printer
+// outlives it, and the range would cut the next document short unasked.
+class RangeForOneDocument final {
+  public:
+    explicit RangeForOneDocument(QPrinter& device) : device_(device) {}
+    ~RangeForOneDocument() { PrintAllPages(device_); }
+    RangeForOneDocument(const RangeForOneDocument&) = delete;
+    RangeForOneDocument& operator=(const RangeForOneDocument&) = delete;
+
+  private:
+    QPrinter& device_;
+};
+
 }  // namespace
 
 QtPrinter::QtPrinter(QtHost& host) : QtPrinter(host, MakeDevice()) {}
@@ -143,10 +188,13 @@
         device_->setPageOrientation(Orientation == kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     }
     SetUpDialog dialog(device_.get(), parent, [this](const std::string& path) { return RefusedOutputFile(path); });
+    // Ahead of the documents there are no pages to choose from yet.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, !chooseOrientation);
     if (dialog.exec() != QDialog::Accepted) return false;
     pdf_.clear();
     TakePaper();
     if (chooseOrientation) {
+        PrintAllPages(*device_);
         Orientation = device_->pageLayout().orientation() == QPageLayout::Landscape ? kLandscape : kPortrait;
     }
     return true;
@@ -193,6 +241,16 @@
         if (!Setup(nullptr)) return;
         chosenNow = true;
     }
+    const RangeForOneDocument range(*device_);
+    // A range with none of the document's pages in it is said, and the person chooses again before
+    // any file is asked for; cancelling prints nothing.
+    std::vector<std::size_t> order = ChosenPages(*device_, pages.size());
+    while (order.empty() && !pages.empty()) {
+        host_.MsgBox(NoPageChosen(*device_, pages.size()), MsgButtons::OkOnly, MsgIcon::Exclamation);
+        if (!Setup(nullptr)) return;
+        chosenNow = true;
+        order = ChosenPages(*device_, pages.size());
+    }
     if (!pdf_.empty()) {
         device_->setOutputFileName(QFile::decodeName(QByteArray::fromStdString(pdf_)));
     } else if (!chosenNow && device_->outputFormat() == QPrinter::PdfFormat) {
@@ -223,11 +281,17 @@
     ctx.hinting = false;
     QtHost* host = &host_;
     ctx.image = [host](const std::string& id) { return host->Image(id); };
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0 && !device_->newPage()) break;
-        PaintOps(painter, pages[i], 0, pages[i].Ops().size(), ctx);
-    }
-    last_ok_ = painter.end();
+    bool complete = true;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // A job that stops here lacks chosen pages, even when the painter ends well.
+        if (i > 0 && !device_->newPage()) {
+            complete = false;
+            break;
+        }
+        const DisplayList& page = pages[order[i]];
+        PaintOps(painter, page, 0, page.Ops().size(), ctx);
+    }
+    last_ok_ = painter.end() && complete;
     if (!last_ok_) ReportFailure();
 }
 
